The terrain tests check wrapping mostly along x. Raw samples are queried outside the map by column, while the row always lies inside it, so a fault in wrapping rows there could go unnoticed. The triangle interpolation test examines one interior cell and does not touch the seam where one tile meets the next. The true-colour test reads one sample whose column equals its row, which cannot reveal exchanged axes. Please cover wrapping along both axes, fractional sample positions, the heights across the tile seam, and more of the true-colour map, keeping the existing checks.

The landscape is one square tile repeated endlessly, so every query has to wrap a column and a row. The present tests treat the two axes unequally. The raw queries are `t.sample(1000000, 5)`, `t.sample(-7, 5)` and, on the map of side 100, `t.sample(-7, 99)`. In each of them the first argument leaves the map and the second stays inside it. The loop that shifts z by 100 does exercise rows past the end, but only through `heightAt` and only in the positive direction.

In the program, `Terrain::sample` sends both arguments through the same `wrap` function, so the row should behave exactly as the column does. That makes the missing cases safe to state as expectations. It is also why they are worth having: if someone later computes the row index separately, for speed for instance, the present sample queries would still pass with a row that no longer wraps.

The smallest way to get both axes is a fixture helper, `expectSample`, which takes the expected column and row and a map position. It checks that position, then exchanges the axes and checks the mirror image. The test pattern multiplies the column by 7 and the row by 13, so at the unequal positions used here an exchanged index gives a different byte. Writing a second `EXPECT_EQ` beside each existing one would also work, but the pairs could drift apart, and the helper can add the failing position to the message.

Take the position (-7, 5) on the 128-sample map. Today the test expects `pattern(121, 5)`, which is 144, and stops there. With the helper it still expects 144, and it also expects `t.sample(5, -7)` to give `pattern(5, 121)`, which is 72. In the same way, 1000000 is checked as a row as well as a column, and one further query wraps both axes at once. On the map of side 100, where the remainder is taken on an unsigned 32-bit value, -7 has to land on row 89 just as it lands on column 89.

Fractions deserve one case of their own. `wrap` converts the float to a signed integer first, which truncates toward zero, and only then wraps. So -7.9 becomes -7 and then 121, not 120 as rounding down would give, and 5.9 becomes 5. This is the same truncation that the check west of the tile already describes for `heightAt`. I give that check a counterpart along z, at row -3.5 and column 10, where the height is extrapolated from rows 125 and 126.

The seam is the other gap. The triangle test examines cell (30, 40), whose four corners all lie inside the map. In a cell at column 127 the right-hand corners come from column 0 of the next tile, and at row 127 the far corners come from row 0. `heightAt` probably fetches its corners through `sample`, in which case the neighbours wrap by themselves, but nothing in the triangle test would notice if the neighbour index were formed without wrapping.

I don't want three more copies of the triangle arithmetic, so I move it into a second helper, `expectLinearCell`, which takes a column and a row and wraps the neighbouring indices at 128. It keeps the three points of the present test: one in the lower triangle, one in the upper, and one on the diagonal, with the same formulas and the same tolerance of 1e-4. The existing test then calls it for cell (30, 40) and loses no check. The helper is meant for the 128-sample map alone, and its comment has to say so.

The new seam test calls it for cells (127, 40), (30, 127) and (127, 127), which cover each edge and the corner they share. For the corner cell the four samples are 240, 115, 121 and 0, so the corner heights are 2.40, 1.15, 1.21 and 0. At fractions 0.25 and 0.5 the expected height is 1.4925, and at 0.5 and 0.75 it is 0.8925. The present triangle test never evaluates these positions. Since three cells share the same assertions, the helper opens a `SCOPED_TRACE` naming the cell, so that a failure says which one it was.

The true-colour test reads only `t.sample(11, 11)`. That does show that the last sample is where it should be, but with equal indices it cannot tell a column from a row. I keep it and add position (9, 2) with its mirror image. I also add position (12, 5), which must return to column 0, because a row of 4 pixels holds 12 samples. A map that repeated after its pixel count would already read the wrong sample at 9.

All of this stays within the tests. The queries themselves need no change, and the helpers live in the fixture, where `t`, `x` and `h` are at hand. The opening comment names wrapping in general terms, so I extend it to mention both axes and the seam.

@@ -1,6 +1,7 @@
 /*
  * Tests loading a heightmap into Terrain and its heightAt, slopeAt and sample queries: the scale,
- * interpolation on each triangle of a cell, wrapping, 24-bit maps, files cut short, and failures.
+ * interpolation on each triangle of a cell, wrapping along both axes, the seam between tiles, 24-bit
+ * maps, files cut short, and failures.
  * A failure shows an error box and leaves flat ground. SetUp resets testplatform so that
  * shownBoxes reports only this test's boxes, and TearDown frees the heights the load allocated.
  */
@@ -20,6 +21,29 @@
     // With cellSize 50/128 = 0.390625, x(64) = -25 + 64 * 0.390625 = 0.
     float x(float column) const { return -25 + column * t.cellSize; }  // where a map column lies
     float h(int column, int row) const { return pattern(column, row) * 0.01f; }
+    // Checks the sample at a map position and, with the axes exchanged, at its mirror image. The
+    // pattern weighs columns and rows differently, so taking one for the other shows.
+    void expectSample(int column, int row, float mapX, float mapZ) const {
+        EXPECT_EQ(pattern(column, row), t.sample(mapX, mapZ)) << "at " << mapX << ", " << mapZ;
+        EXPECT_EQ(pattern(row, column), t.sample(mapZ, mapX)) << "at " << mapZ << ", " << mapX;
+    }
+    // Checks three heights in a cell of the 128-sample map: the lower triangle is measured from h00,
+    // the upper from h11. Past column or row 127 lies column or row 0 of the next tile.
+    void expectLinearCell(int column, int row) const {
+        SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+        const int nextColumn = (column + 1) % 128, nextRow = (row + 1) % 128;
+        const float h00 = h(column, row), h10 = h(nextColumn, row);
+        const float h01 = h(column, nextRow), h11 = h(nextColumn, nextRow);
+        // The fractions 0.25 + 0.5 are below 1, which puts the point in the lower triangle.
+        EXPECT_NEAR(h00 + (h10 - h00) * 0.25f + (h01 - h00) * 0.5f,
+                    t.heightAt(x(column + 0.25f), x(row + 0.5f)), 1e-4);
+        // The fractions 0.5 + 0.75 exceed 1, which puts the point in the upper triangle.
+        EXPECT_NEAR(h01 + (h11 - h01) * 0.5f + (h10 - h11) * 0.25f,
+                    t.heightAt(x(column + 0.5f), x(row + 0.75f)), 1e-4);
+        // The fractions 0.25 + 0.75 sum to exactly 1, which is on the diagonal where both formulas
+        // give the same height.
+        EXPECT_NEAR(h01 + (h10 - h01) * 0.25f, t.heightAt(x(column + 0.25f), x(row + 0.75f)), 1e-4);
+    }
     // The slopes start at 5, so the sum is zero only if slopeAt writes them.
     void expectFlatGround() {
         float sx = 5, sz = 5;
@@ -41,17 +65,14 @@
 
 TEST_F(TerrainTest, HeightIsLinearOnEachTriangleOfACell) {
     load(heightMapFile(128, pattern));
-    // In cell (30, 40): the lower triangle from h00, the upper from h11; on the diagonal both agree.
-    const float h00 = h(30, 40), h10 = h(31, 40), h01 = h(30, 41), h11 = h(31, 41);
-    // The fractions 0.25 + 0.5 are below 1, which puts the point in the lower triangle, measured
-    // from h00.
-    EXPECT_NEAR(h00 + (h10 - h00) * 0.25f + (h01 - h00) * 0.5f, t.heightAt(x(30.25f), x(40.5f)), 1e-4);
-    // The fractions 0.5 + 0.75 exceed 1, which puts the point in the upper triangle, measured from
-    // h11.
-    EXPECT_NEAR(h01 + (h11 - h01) * 0.5f + (h10 - h11) * 0.25f, t.heightAt(x(30.5f), x(40.75f)), 1e-4);
-    // The fractions 0.25 + 0.75 sum to exactly 1, which is on the diagonal where both formulas
-    // give the same height.
-    EXPECT_NEAR(h01 + (h10 - h01) * 0.25f, t.heightAt(x(30.25f), x(40.75f)), 1e-4);
+    expectLinearCell(30, 40);
+}
+
+TEST_F(TerrainTest, TheLastCellsOfATileJoinTheFirstSamplesOfTheNext) {
+    load(heightMapFile(128, pattern));
+    expectLinearCell(127, 40);   // across the seam along x
+    expectLinearCell(30, 127);   // across the seam along z
+    expectLinearCell(127, 127);  // where four tiles meet
 }
 
 TEST_F(TerrainTest, TheLandscapeRepeatsEveryFiftyUnits) {
@@ -60,19 +81,29 @@
     for (float z : {-20.0f, 1.3f, 17.9f}) EXPECT_NEAR(t.heightAt(3.1f, z), t.heightAt(53.1f, z + 100), 1e-4);
     // West of the tile, truncation toward zero extrapolates the next cell: fx = -3.5 is cell -3, tx = -0.5.
     EXPECT_NEAR(h(125, 10) + (h(126, 10) - h(125, 10)) * -0.5f, t.heightAt(x(-3.5f), x(10)), 1e-4);
-    // 1000000 = 7812 * 128 + 64, so this reads column 64.
-    EXPECT_EQ(pattern(1000000 % 128, 5), t.sample(1000000, 5));
+    // The same holds along z: fz = -3.5 is cell -3, tz = -0.5.
+    EXPECT_NEAR(h(10, 125) + (h(10, 126) - h(10, 125)) * -0.5f, t.heightAt(x(10), x(-3.5f)), 1e-4);
+    // 1000000 = 7812 * 128 + 64, so this reads column 64, then row 64.
+    expectSample(1000000 % 128, 5, 1000000, 5);
     // -7 wraps to 128 - 7 = 121.
-    EXPECT_EQ(pattern(121, 5), t.sample(-7, 5));
+    expectSample(121, 5, -7, 5);
+    // Fractions are cut toward zero before wrapping: -7.9 is -7, and 5.9 is 5.
+    expectSample(121, 5, -7.9f, 5.9f);
+    // Both axes wrap in one query.
+    expectSample(121, 64, -7, 1000000);
     load(heightMapFile(100, pattern), 100);  // a side that is not a power of two wraps negatives with an offset
     // (2^32 - 7) % 100 = 89, not 93: the index wraps as an unsigned 32-bit value.
-    EXPECT_EQ(pattern((4294967296ULL - 7) % 100, 99), t.sample(-7, 99));
+    expectSample((4294967296ULL - 7) % 100, 99, -7, 99);
 }
 
 TEST_F(TerrainTest, ATrueColourMapGivesThreeSamplesAPixel) {
     // A 4-pixel row at 24 bits is 12 samples, so the map is given 12 cells.
     load(heightMapFile(4, pattern, 24), 12);
     EXPECT_EQ(pattern(11, 11), t.sample(11, 11));
+    // Sample 9 is the first of the last pixel in its row.
+    expectSample(9, 2, 9, 2);
+    // The map repeats after its 12 samples, not after its 4 pixels.
+    expectSample(0, 5, 12, 5);
 }
 
 TEST_F(TerrainTest, AMapPastItsIdFieldAndShorterThanItsHeaderSaysIsFlatWhereItEnds) {
